The spotlight goes out whenever no single rectangle covers the lit range. If a paragraph runs on into the next column or page, ends in a table cell higher up than where it started, or reaches a page that is not laid out yet, nothing is darkened and the whole window turns bright. Readers lose their place at exactly these breaks. Painting should keep the rest of the view dark and light the range's placed lines in every column they occupy, each at the configured minimum height. SpotlightRect must keep its results for its other caller, and ranges that fit one rectangle must look as they do today.

ApplySpotlightEffect takes one rectangle from SpotlightRect, grows it to MinHeight and returns early when the result is empty. SpotlightRect gives an empty rectangle on purpose when the start line and the end line lie in two different columns of the same story, because one rectangle around both would also light text that is not in the range. The effect cannot tell that answer from "there is nothing to light", so it darkens nothing.

Two other situations end in the same early return. LineAt yields nil for an end whose line has no box, and SpotlightRect then returns an empty rectangle even though the start of the range is on screen. A range inside a table can also end in a cell whose line stands higher than the start line. In that case bottom comes out above top, and the rectangle counts as empty unless the minimum height happens to turn it round.

Take a print layout with a paint area of 800 by 600 pixels and two columns, the first from x 50 to 350 and the second from x 400 to 700. The lit lines cover y 520 to 560 at the foot of the first column and y 100 to 140 at the head of the second. Today the column test in SpotlightRect fires, the result is all zeros, and the window stays fully bright.

With parts for each column, the same range gives (49, 519) to (350, 561) and (399, 99) to (700, 141), using the one-pixel allowances the single rectangle already has. Everything else in the 800 by 600 area is darkened. If the range ends in the first column instead, SpotlightRect returns one rectangle, and the effect is applied with the same arguments as now.

The first alternative is to let SpotlightRect return a box around both columns. That would light the upper text of the first column and the lower text of the second. It would also change the result for the window's spotlight code, which calls SpotlightRect and grows the result itself. I therefore keep that function's answers and let painting go further only when the grown rectangle is empty.

The parts come from the lines rather than from the column boxes, since a column is usually lit only in part. I walk the paragraphs from range.Start.Par to range.End.Par, begin at the line LineAt finds for the start, and stop after the line it finds for the end. Each placed line extends the part of its column, and a line in a column not met before opens a new part.

The lookup searches all parts and not only the latest one. In a table that breaks across pages, the text of one cell can continue on the second page while the next cell begins on the first page again. Comparing with the latest part alone would then create two parts for one column. This also settles the higher table cell: taking the smallest top and the largest bottom gives a proper part whatever the order of the lines.

When the end line has no box, the walk simply runs to the end of the last paragraph and skips lines without a box. What is placed gets lit and the rest is dark, which is what a reader expects at the foot of the last page made so far. I still require the start line to be placed and the end paragraph to exist. A range that fails either condition darkens nothing, as now.

The arithmetic for a line's top and bottom and for the left and right sides now stands inside SpotlightRect. Parts need the same numbers, so I move it into small helpers that both use. The draft-view rule goes with it: outside print layout a part runs from 0 to ClientWidth() - 1, so a range broken across draft pages gives bands across the window. SpotlightRect keeps its two tests for an empty result and computes the same four edges.

ApplySpotlight accepts only one bright rectangle. Calling it once per part over the whole area would darken each part while lighting another, and would darken the surroundings twice. Instead I subtract all parts from the area with platform::Region and call the effect once for each remaining rectangle. Those rectangles do not overlap, so no pixel is treated twice, and every one of them lies outside all the parts.

Each of those calls still needs a bright rectangle, and I pass the first part. This relies on ApplySpotlight darkening an area that does not meet its bright rectangle. It very likely does, because a paint with a narrow update area already hands it such pairs. If some setting bit draws something along the edge of the bright rectangle, a split range may not show it along every part, so that still has to be checked in the spotlight code.

The minimum height applies to each part separately. Sharing it among parts would need a rule for dividing it, and a single line at the foot of a page would get a thinner band than a single line elsewhere. Parts that grow into one another do no harm, because subtracting an overlap twice from a region changes nothing.

A fragment paint keeps its limit: the area is still the bounds of session_.Blit cut to area_, and only that area is divided. If it is empty, the split case returns before it builds a region. The cost of the walk grows with the number of lines in the lit range, and it is paid only when the spotlight darkens and no single rectangle fits.

A test should paint a paragraph broken across two columns and check that a pixel in each part keeps its colour, while a pixel above the first part and one below the second are darkened. A second test should do the same across a page break in a draft view. A third should leave the end of the range on a page not yet made. SpotlightRect should still be empty for the two-column range, and a range in one column should paint the same pixels as before.

@@ -2,7 +2,8 @@
  * Paints the visible part of a document into a canvas. A DocumentPaint object narrows the area to
  * repaint, publishes its session, fills the background and paints page after page, paginating when
  * the view reaches pages not yet made. Line painting meanwhile collects highlight regions in the
- * session, and these are applied to the finished pixels at the end, after the spotlight. Only one
+ * session, and these are applied to the finished pixels at the end, after the spotlight. A range
+ * that no single rectangle covers is lit in parts, one for each column it has lines in. Only one
  * paint runs at a time, held by a DocumentPaintScope.
  */
 #include "layout/DocumentPainter.h"
@@ -30,6 +31,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,114 @@
     while (b->Parent && b->Parent->Parent && !(b->Flags & kBoxColumn))
         b = b->Parent;
     return *b;
+}
+
+// The upper edge of the light on a placed line, in window pixels.
+int32_t LitTop(TDoc &doc, const TLine &line)
+{
+    const TBox &box = *line.Box;
+    // Line positions count from inside the box's top margin, so the margin is added before
+    // converting. If margin and Top come to 10 pixels and the box starts at 200, the top is 209,
+    // one pixel above the line.
+    return WindowOrigin(doc, box).y + doc.TwipsToPixelsY(box.InnerMargins.top + line.Top) - 1;
+}
+
+// The lower edge of the light on a placed line, one pixel below it.
+int32_t LitBottom(TDoc &doc, const TLine &line)
+{
+    const TBox &box = *line.Box;
+    return WindowOrigin(doc, box).y +
+           doc.TwipsToPixelsY(box.InnerMargins.top + line.Top + line.Height) + 1;
+}
+
+// Sets the left and right edge of bright: from the start column's left to the end column's right.
+void SetLitSides(TDoc &doc, TRect &bright, const TBox &startColumn, const TBox &endColumn)
+{
+    // Outside print layout the lit band runs across the window, whatever the column's width.
+    if (doc.ViewMode() != vmPrintLayout && doc.Window()) {
+        bright.left = 0;
+        bright.right = doc.Window()->ClientWidth() - 1;
+        return;
+    }
+    bright.left = WindowOrigin(doc, startColumn).x - 1;
+    bright.right = WindowOrigin(doc, endColumn).x + doc.TwipsToPixelsX(endColumn.Width());
+}
+
+// The lit lines of one column, in window pixels.
+struct LitPart
+{
+    const TBox *Column = nullptr;
+    TRect Bright;
+};
+
+// Extends the part of the line's column to the placed line, or opens a part for that column.
+void AddLitLine(TDoc &doc, std::vector<LitPart> &parts, const TLine &line)
+{
+    const TBox &column = ColumnOf(*line.Box);
+    const int32_t top = LitTop(doc, line);
+    const int32_t bottom = LitBottom(doc, line);
+    // All parts are searched, not only the latest: in a table broken across pages the text goes
+    // to the second page in one cell and is back on the first page in the next.
+    const auto part = std::find_if(parts.begin(), parts.end(), [&column](const LitPart &p) {
+        return p.Column == &column;
+    });
+    if (part != parts.end()) {
+        part->Bright.top = std::min(part->Bright.top, top);
+        part->Bright.bottom = std::max(part->Bright.bottom, bottom);
+        return;
+    }
+    LitPart added;
+    added.Column = &column;
+    added.Bright.top = top;
+    added.Bright.bottom = bottom;
+    SetLitSides(doc, added.Bright, column, column);
+    parts.push_back(added);
+}
+
+// The range's placed lines gathered by column. Empty when the start is not placed or the end
+// names no paragraph.
+std::vector<LitPart> LitParts(TDoc &doc, const TTextRange &range)
+{
+    std::vector<LitPart> parts;
+    const TLine *first = LineAt(doc, range.Start);
+    if (!first || !doc.ParagraphAt(range.End.Par))
+        return parts;
+    // Nil when the end lies on a page not yet made. The walk then goes to the end of the last
+    // paragraph and takes the lines that have a box.
+    const TLine *last = LineAt(doc, range.End);
+    bool lit = false;
+    for (int32_t index = range.Start.Par; index <= range.End.Par; ++index) {
+        TPar *par = doc.ParagraphAt(index);
+        if (!par)
+            continue;
+        for (const TLine *line : par->Lines()) {
+            if (!line)
+                continue;
+            lit = lit || line == first;
+            if (lit && line->Box)
+                AddLitLine(doc, parts, *line);
+            if (line == last)
+                return parts;
+        }
+    }
+    return parts;
+}
+
+// What the spotlight leaves bright: one rectangle when one covers the range, else a rectangle for
+// each column with lines of the range. Each has at least the minimum height, so they may overlap.
+std::vector<TRect> BrightRects(TDoc &doc, const SpotlightView &spotlight)
+{
+    const TRect whole =
+        GrowToMinimumHeight(SpotlightRect(doc, spotlight.Range), spotlight.MinHeight);
+    if (!whole.IsEmpty())
+        return {whole};
+    std::vector<TRect> rects;
+    for (const LitPart &part : LitParts(doc, spotlight.Range)) {
+        const TRect bright = GrowToMinimumHeight(part.Bright, spotlight.MinHeight);
+        if (!bright.IsEmpty())
+            rects.push_back(bright);
+    }
+    return rects;
 }
 
 class DocumentPaint
@@ -118,6 +228,7 @@
     bool PaintPage(int32_t index);
     void ApplyHighlights();
     void ApplySpotlightEffect();
+    void DarkenAround(const TRect &area, const std::vector<TRect> &bright);
 
     TDoc &doc_;
     const TCompoundFragment *fragment_;
@@ -262,14 +373,33 @@
 {
     if (!SpotlightDarkens(spotlight_.Bits))
         return;
-    const TRect bright =
-        GrowToMinimumHeight(SpotlightRect(doc_, spotlight_.Range), spotlight_.MinHeight);
-    if (bright.IsEmpty())
+    // Read only now, when the pages are painted: painting may have made the page the range ends on.
+    const std::vector<TRect> bright = BrightRects(doc_, spotlight_);
+    if (bright.empty())
         return;
     // A fragment paint limits the effect to the bounds of the bands just painted, cut to the paint
     // area.
     const TRect area = fragment_ ? Intersection(session_.Blit.Bounds(), area_) : area_;
-    ApplySpotlight(canvas_.Image(), area, bright, spotlight_.Bits);
+    DarkenAround(area, bright);
+}
+
+// Darkens the area except for the bright rectangles, of which there is at least one.
+void DocumentPaint::DarkenAround(const TRect &area, const std::vector<TRect> &bright)
+{
+    if (bright.size() == 1) {
+        ApplySpotlight(canvas_.Image(), area, bright.front(), spotlight_.Bits);
+        return;
+    }
+    if (area.IsEmpty())
+        return;
+    // The effect knows one bright rectangle only. So the area is cut into rectangles that lie
+    // outside all the bright ones and do not overlap, and each of them is darkened once.
+    platform::Region dark(area);
+    for (const TRect &rect : bright)
+        dark.Subtract(platform::Region(rect));
+    // Any bright rectangle serves here, since none of them meets a dark one.
+    for (const TRect &rect : dark.Rects())
+        ApplySpotlight(canvas_.Image(), rect, bright.front(), spotlight_.Bits);
 }
 
 } // namespace
@@ -289,8 +419,8 @@
 }
 
 // Spans from the start line's column to the end line's, and from the top of the first line to the
-// bottom of the last, in window pixels. An empty rectangle means there is nothing to light, and
-// the caller then darkens nothing.
+// bottom of the last, in window pixels. An empty rectangle means that no single rectangle covers
+// the range; painting then looks for the parts of the range in each column.
 TRect SpotlightRect(TDoc &doc, const TTextRange &range)
 {
     TLine *first = LineAt(doc, range.Start);
@@ -300,26 +430,12 @@
     const TBox &startColumn = ColumnOf(*first->Box);
     const TBox &endColumn = ColumnOf(*last->Box);
     // Two different columns of the same story have no single rectangle between them that fits the
-    // text; columns of different stories go on.
+    // text, so painting lights them one by one; columns of different stories go on.
     if (&startColumn != &endColumn && startColumn.Story == endColumn.Story)
         return {};
-    const TPoint left = WindowOrigin(doc, startColumn);
-    const TPoint right = WindowOrigin(doc, endColumn);
-    const TPoint firstBox = WindowOrigin(doc, *first->Box);
-    const TPoint lastBox = WindowOrigin(doc, *last->Box);
     TRect bright;
-    bright.left = left.x - 1;
-    bright.right = right.x + doc.TwipsToPixelsX(endColumn.Width());
-    // Line positions count from inside the box's top margin, so the margin is added before
-    // converting. If margin and Top come to 10 pixels and the box starts at 200, the top is 209,
-    // one pixel above the line.
-    bright.top = firstBox.y + doc.TwipsToPixelsY(first->Box->InnerMargins.top + first->Top) - 1;
-    bright.bottom =
-        lastBox.y + doc.TwipsToPixelsY(last->Box->InnerMargins.top + last->Top + last->Height) + 1;
-    // Outside print layout the lit band runs across the window, whatever the column's width.
-    if (doc.ViewMode() != vmPrintLayout && doc.Window()) {
-        bright.left = 0;
-        bright.right = doc.Window()->ClientWidth() - 1;
-    }
+    SetLitSides(doc, bright, startColumn, endColumn);
+    bright.top = LitTop(doc, *first);
+    bright.bottom = LitBottom(doc, *last);
     return bright;
 }
